The receive windows test compares only the characters left waiting, a count that stops at 255, so characters arriving at a full queue go unchecked and a fixed 30 ms pause covers for them. Compare how many characters were received too, and drop the pause.

Each action ends in a text made of what it came to and `link.charactersWaiting(1)`. `throughPseudoTerminal` then looks at that count again until the text equals `expected[i]`, because the kernel hands characters over some time after the write returns. The waiting count is reported as 255 at most, so once the queue is full the text stops changing, however many characters are still on their way. The comment admits this, and the `sleep_for(30ms)` after a feed is there to cover it. On a busy machine 30 ms may be too short, and the late characters then reach the queue after the next step has begun. The comparison also never checks how many characters were dropped at a full queue.

The queue already has the missing number. `ReceiveQueue::look()` gives the characters received since the queue was cleared, including those dropped when it was full. With that number in the text, the existing loop waits for the whole feed by itself. A longer pause would only make the race rarer, and it would slow down every feed. I therefore remove the pause, since the loop now waits for the condition that the pause was guessing at.

Take a feed of 300 characters into an empty queue. If 260 have arrived, the present text is "fed, waiting 255", which is the same as after all 300, so the loop ends at once. With the received count, the text is "fed, waiting 255, received 260" against an expected "fed, waiting 255, received 300", and the loop goes on. For a feed of 40 the text becomes "fed, waiting 40, received 40", so small feeds work as before.

`charactersWaiting` has to run first, because it stores what has arrived before it counts. The operands of `+` have no fixed order here, so I read it in a statement of its own. If more characters slip in between the two reads while fewer than 255 are waiting, the text differs from the expected one and the loop looks again. The prefix is still cut at the last ", waiting ", which works as long as the new count comes after it. Both receivers should build their text through `outcome`, so the expected side gets the count as well.

@@ -82,8 +82,17 @@
   std::string bytes;  // what the line brings first (during the window's wait, for Window)
 };
 
-// What each action came to: the window, the code raised, and what was left
-// waiting. A window's characters come while the window waits, on a thread of
+// Where the queue stands: the characters waiting, and those received so far,
+// the dropped ones included. The first count stops at 255; the second still
+// tells whether all that the line brought has reached a full queue.
+std::string queueState(SerialLink& link) {
+  const int waiting = link.charactersWaiting(1);  // first: it stores what has arrived
+  return ", waiting " + std::to_string(waiting) + ", received " +
+         std::to_string(link.queue().look().received);
+}
+
+// What each action came to: the window, the code raised, and where the queue
+// stands. A window's characters come while the window waits, on a thread of
 // their own when `whileWaiting`.
 std::string outcome(SerialLink& link, const Action& action, const std::function<void()>& feed,
                     bool whileWaiting) {
@@ -111,7 +120,7 @@
   } catch (const RunTimeError& error) {
     result = "error " + std::to_string(error.code);
   }
-  return result + ", waiting " + std::to_string(link.charactersWaiting(1));
+  return result + queueState(link);
 }
 
 std::vector<std::string> throughImmediateReceiver(const std::vector<Action>& actions) {
@@ -144,17 +153,16 @@
     // What the kernel has not handed over yet has not arrived: a write to
     // the master returns before the line discipline has the characters
     // (the kernel hands them over from a work queue of its own, later on a
-    // busy machine). So what is left waiting is looked at again until it is
-    // what the receiver that stores each character at once left (it only
-    // grows as the rest comes in), for two seconds at most. After a feed the
-    // kernel first gets its moment: the queue may look full before the last
-    // characters are in, and they must come before the next step.
-    if (action.step == Step::Feed) std::this_thread::sleep_for(30ms);
+    // busy machine). So the queue is looked at again until it stands where
+    // the receiver that stores each character at once left it (neither count
+    // falls as the rest comes in), for two seconds at most. The queue may
+    // look full before the last characters are in, and they must come before
+    // the next step: the received count tells when they have.
     const std::string done = outcomes.back().substr(0, outcomes.back().rfind(", waiting "));
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (outcomes.back() != expected[i] && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
-      outcomes.back() = done + ", waiting " + std::to_string(link.charactersWaiting(1));
+      outcomes.back() = done + queueState(link);
     }
   }
   link.closeLink(1);
